When orventix-cli gets a command name it does not know, it says so on stderr and then prints the general usage text. Someone who types "tga" for "tag" has to search the command list for the right spelling. Please have the client name the registered command or commands that come closest to the mistyped word, below the usage text where the eye lands first. A word that resembles no command should get the same output as today. The existing messages, the output stream and exit status 1 must stay as they are, because scripts may depend on them.

In main, findCliCommand gets the word that was taken as the command. When it returns a null pointer, the program writes "Unbekannter Befehl : " with that word to stderr, calls printUsage on the same stream and returns 1. The program therefore knows the word that failed and can get at every registered name through cliCommands, yet it never compares the two. The user has to do that comparison by eye, in a usage text that probably lists one line per command and pushes the error message upwards.

What is needed is a measure of how far a typed word is from a command name. A prefix test would be shorter, but it only helps with abbreviated names and misses swapped, wrong or doubled letters. I use an edit distance in which a surplus letter, a missing letter, a wrong letter and a swap of two neighbouring letters each count as one error. The swap has to be a case of its own, because plain insert, delete and replace would charge two for it, and it is one of the most common slips on a keyboard.

The second decision is when a name is close enough. A fixed limit of two errors would be too generous for short names: nearly any three-letter word would then match some three-letter command. I therefore tie the limit to the command name and allow errors up to a third of its length, by integer division. A three-letter name tolerates one error and a six-letter name two. A name of one or two letters tolerates none, so it is never proposed, which I prefer to guessing. Among the names within their limit, only those with the smallest error count are shown, and ties are all shown in the name order that cliCommands promises.

Take "orventix-cli tga", with tag as a registered command, which it probably is, since the synopsis example in the command header uses that name. At present stderr shows "Unbekannter Befehl : tga" and the usage text, and the status is 1. With the new code the distance from "tga" to "tag" is 1, the limit for "tag" is 3 / 3 = 1, and the name qualifies. After the usage text come an empty line, "Meinten Sie statt 'tga' :" and the indented line "  tag", unless another command is equally close and is listed too. The status is still 1.

The opposite case matters as much. If the unknown word is "2", its distance to "tag" is 3, which is above the limit of 1, so tag is not proposed. When no name qualifies, the list is empty, the new block prints nothing, and stderr is exactly what it is now.

I put the suggestion after the usage text and not directly under the error line, because the last lines of output are the ones next to the prompt. Since the error line may have scrolled away by then, the suggestion repeats the mistyped word. Running the suggested command automatically is out of the question: a command may act on a server, and a guess must not trigger that.

The comparison works on bytes and respects case. An umlaut in UTF-8 takes two bytes, so leaving one out counts as two errors, which only makes the suggestion a little more cautious. "TAG" is three errors away from "tag" and gets no proposal for it. I accept that, because the feature is about mistyped letters. The cost is a small table per command, computed only on the way to an error exit. Apart from the algorithm header for std::min, no other part of the program has to change.

A test should run the client with a swapped, a missing and a surplus letter in a known command name, and check that the name appears after the usage text on stderr, that stdout stays empty and that the status is 1. A second test should pass a word far from every command and check that "Meinten Sie" does not appear. If two commands are equally close to some word, a test should also pin that both are listed in name order.

@@ -1,5 +1,6 @@
 // orventix-cli: the headless client. Global options may stand before or after
 // the command; everything else belongs to the command.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -54,6 +55,44 @@
     os << "Aufruf : orventix-cli " << c.synopsis << "\n\n" << c.help << "\n\n"
        << "Globale Optionen : --dir VERZ, --server ADRESSE, --port N, --timeout SEK, --fingerabdruck SHA256:..., "
           "--json\n";
+}
+
+// Counts the typing errors between two words: a surplus, a missing or a wrong letter and two
+// swapped neighbours are one error each. It compares bytes, so an umlaut counts as two letters.
+std::size_t typingErrors(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The registered commands closest to an unknown word, in name order; empty when none is similar.
+// A name qualifies with at most one typing error for every three of its letters.
+std::vector<std::string> similarCommands(const std::string& word) {
+    std::vector<std::string> best;
+    std::size_t fewest = 0;
+    for (const CliCommand& c : orv::cli::cliCommands()) {
+        const std::string name = c.name;
+        const std::size_t errors = typingErrors(word, name);
+        if (errors > name.size() / 3) continue;
+        if (best.empty() || errors < fewest) {
+            best.clear();
+            fewest = errors;
+        }
+        if (errors == fewest) best.push_back(name);
+    }
+    return best;
 }
 
 struct Split {
@@ -146,6 +185,12 @@
         if (!cmd) {
             std::cerr << "Unbekannter Befehl : " << s.command << "\n";
             printUsage(std::cerr);
+            // The suggestion comes last, so that the usage text does not push it out of sight.
+            const std::vector<std::string> similar = similarCommands(s.command);
+            if (!similar.empty()) {
+                std::cerr << "\nMeinten Sie statt '" << s.command << "' :\n";
+                for (const std::string& name : similar) std::cerr << "  " << name << "\n";
+            }
             return 1;
         }
         // "BEFEHL --help" shows only that command's help. The context is never built, so nothing
